Network sources are tuned with fixed numbers: RTSP addresses always get 200 ms of latency and always try UDP first, and web addresses count as lost after 3 seconds of silence. A camera on a poor link, behind a firewall that drops UDP, or slow to answer cannot be accommodated. Let an address carry its own settings at its end: `#latency=500&transport=tcp` for rtsp://, with latency in milliseconds, and `#timeout=10` in seconds for http:// and https://. A setting that cannot be used should be refused with a reason. Addresses without settings, including those with other fragments, must play as today.

The tuning of network sources is entirely fixed at present. `onSourceSetup` gives an `rtspsrc` the constant `RtspLatencyMs`, which is 200, and the constant `RtspUdpTimeoutUs`, which is two seconds. It gives a `souphttpsrc` the constant `HttpTimeoutS`, which is 3, and `makeWebInput` passes the same constant to `makeWebSource`. No user input reaches any of these values.

These defaults are sensible, but they are compromises, and the comment on `RtspLatencyMs` says as much. A jittery wireless link can need more than 200 ms, and because `drop-on-latency` is on, packets that overrun the buffer are discarded. Where a firewall drops UDP, every connection first waits out the two-second UDP timeout before TCP is tried. A web camera that needs four seconds to answer is treated as lost.

These needs belong to one camera and not to the whole program, so a global switch would be the wrong shape: raising the latency for one bad link would delay the good ones too. The address is already the per-source text that the user writes, so the settings can travel with it. That also leaves `CaptureSource` and the signature of `buildCapturePipeline` unchanged.

Within the address I choose the fragment, not the query. A query is part of what the server receives, and cameras commonly use it for their own parameters, so a `timeout` there could collide with one the camera understands. A fragment is meant for the client, and I take it off before any source element gets the address, so the settings stay local.

Some addresses already have fragments that mean nothing to us, such as a time offset on a video file. I therefore treat a fragment as settings only when it begins with a name that fits the scheme: `latency=` or `transport=` for RTSP, `timeout=` for http and https. Any other fragment stays in the address, which is then passed on whole with the default values. A `file://` address is never examined for settings.

Once a fragment is recognised as settings, every item in it has to be usable. Silently ignoring `latency=5oo` would leave the user wondering why nothing improved. `buildCapturePipeline` already promises null with a reason when it cannot build a pipeline, so a bad setting uses that path, and the reason quotes the offending item. A misspelt first name is the exception: it cannot be told apart from a foreign fragment, so it is left in the address.

For numbers I use `g_ascii_string_to_unsigned`, because it rejects signs, spaces and trailing text, checks the bounds, and supplies a readable message. Latency may be 0 to 10000 ms, since zero is a legitimate wish on a wired network. The web timeout may be 1 to 60 seconds. I exclude zero there because it could be taken as no timeout at all, and then a silent camera might never count as lost.

The transport accepts only `tcp`. The default already covers UDP with a fallback to TCP, so the only missing choice is skipping the UDP attempt. I set the `protocols` property through `gst_util_set_object_arg` with the text `tcp`, which avoids including the RTSP library's header for a single flag value. The UDP timeout is still set as before, but with TCP as the only protocol it should have nothing left to wait for.

Take an RTSP address ending in `#latency=500&transport=tcp`. Under the present lines the whole text becomes the `uri` of `uridecodebin`, the latency is 200 and `protocols` is not touched. Under the new lines `uridecodebin` gets the address up to the `#`, the source gets a latency of 500, and `protocols` is set to `tcp`. The same address without the fragment yields 200 and the default protocols, exactly as now.

Take an https address ending in `#timeout=10`. Today `makeWebSource` receives the full text and 3; afterwards it receives the address without the fragment and 10. If `makeWebInput` returns null because an element it needs is missing, the address falls through to `uridecodebin`, and a `souphttpsrc` chosen there also gets 10. Both routes have to honour the setting, otherwise it would depend on which plug-ins are installed. With `#timeout=0` the build returns null and the reason names `timeout=0` together with the out-of-bounds message.

The URI case is currently spread over `makeInput` and two branches of `assemble`, and each of them would need the stripped address or the settings. I gather it into one function, `assembleAddress`, which `buildCapturePipeline` calls for that kind. `makeInput` and `assemble` then deal only with cameras and the demo. The order of attempts stays the same: the direct web input first, then `uridecodebin`.

The stripped address lives in a local copy, and `source.description` is left as the user gave it. That matters because sources are compared to decide whether they are the same entry, and that comparison probably uses the description. The `source-setup` handler can run after the building function has returned, so it gets its own heap copy of the settings, freed by the closure's destroy notifier.

Two things outside this code still have to be checked. The cameras file may treat `#` as the start of a comment in the middle of a line, in which case settings would work from the environment variable but not from that file. The code that plays the pipeline may also have a stall limit of its own, and a limit shorter than a long web timeout would act first.

A test should pin down that a bad setting gives null and a reason containing the item: `latency=abc`, `transport=udp` and `timeout=0` are good cases, as is `timeout=5&latency=100` on a web address, where the second item does not belong. It should also check that a foreign fragment such as `t=10` still builds a pipeline, and that `source.description` is unchanged after a build with settings. Checking the latency itself needs the `source-setup` signal to fire, so that probably takes a pipeline that is at least started.

@@ -14,12 +14,26 @@
 {
 
 constexpr const char *SinkName = "orvellacapturesink";
-// Low enough for a watch, high enough for a camera on a busy network.
+// Low enough for a watch, high enough for a camera on a busy network. An
+// address may ask for another, up to the maximum.
 constexpr guint RtspLatencyMs = 200;
+constexpr guint MaxRtspLatencyMs = 10000;
 // Without a UDP packet for this long, the RTSP source tries TCP.
 constexpr guint64 RtspUdpTimeoutUs = 2 * G_USEC_PER_SEC;
-// A web camera that stops sending for this long counts as lost.
+// A web camera that stops sending for this long counts as lost. An address
+// may ask for another time, up to the maximum.
 constexpr guint HttpTimeoutS = 3;
+constexpr guint MaxHttpTimeoutS = 60;
+
+// What an address asks of its network source, in a fragment at its end:
+// "#latency=500&transport=tcp" for rtsp://, "#timeout=10" for http:// and
+// https://.
+struct AddressSettings {
+    guint latencyMs = RtspLatencyMs;
+    // TCP at once, without waiting for UDP packets that never arrive.
+    bool tcpOnly = false;
+    guint httpTimeoutS = HttpTimeoutS;
+};
 
 // Hands the source's frames on as they come, in any raw format. Scaling and
 // colour conversion are left for the frames the caller takes, which are
@@ -157,18 +171,79 @@
     gst_pad_link(pad, drainPad);
 }
 
+// Reads a whole number from min to max. Returns what is wrong with the text,
+// or an empty string when number is set.
+std::string readNumber(const gchar *text, guint min, guint max, guint &number)
+{
+    g_autoptr(GError) error = nullptr;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, min, max, &value, &error))
+        return error->message;
+    number = static_cast<guint>(value);
+    return {};
+}
+
+// Takes the settings off the end of address and reads them. A fragment that
+// does not begin with a setting for such an address is left where it is.
+// False, with the reason in reason, when a setting cannot be used.
+bool takeSettings(std::string &address, AddressSettings &settings, std::string &reason)
+{
+    const bool rtsp = gst_uri_has_protocol(address.c_str(), "rtsp");
+    const bool web = gst_uri_has_protocol(address.c_str(), "http") ||
+                     gst_uri_has_protocol(address.c_str(), "https");
+    const std::string::size_type hash = address.rfind('#');
+    if (hash == std::string::npos)
+        return true;
+    const std::string fragment = address.substr(hash + 1);
+    const bool ours = rtsp ? g_str_has_prefix(fragment.c_str(), "latency=") ||
+                                 g_str_has_prefix(fragment.c_str(), "transport=")
+                           : web && g_str_has_prefix(fragment.c_str(), "timeout=");
+    if (!ours)
+        return true;
+    g_auto(GStrv) items = g_strsplit(fragment.c_str(), "&", -1);
+    for (gchar **item = items; *item; ++item) {
+        std::string problem;
+        if (rtsp && g_str_has_prefix(*item, "latency="))
+            problem = readNumber(*item + std::strlen("latency="), 0, MaxRtspLatencyMs,
+                                 settings.latencyMs);
+        else if (rtsp && std::strcmp(*item, "transport=tcp") == 0)
+            settings.tcpOnly = true;
+        else if (web && g_str_has_prefix(*item, "timeout="))
+            problem = readNumber(*item + std::strlen("timeout="), 1, MaxHttpTimeoutS,
+                                 settings.httpTimeoutS);
+        else
+            problem = "such an address has no setting like it";
+        if (!problem.empty()) {
+            reason = "the address's setting \"" + std::string(*item) + "\" cannot be used: " +
+                     problem;
+            return false;
+        }
+    }
+    address.erase(hash);
+    return true;
+}
+
+void freeSettings(gpointer settings, GClosure *)
+{
+    delete static_cast<AddressSettings *>(settings);
+}
+
 // Tunes the network source the decoder picked for the address.
-void onSourceSetup(GstElement *, GstElement *source, gpointer)
-{
+void onSourceSetup(GstElement *, GstElement *source, gpointer data)
+{
+    const auto *settings = static_cast<const AddressSettings *>(data);
     GstElementFactory *factory = gst_element_get_factory(source);
     const gchar *name = factory ? GST_OBJECT_NAME(factory) : "";
     if (std::strcmp(name, "rtspsrc") == 0) {
-        // UDP first; TCP when no packet arrives in time.
-        g_object_set(source, "latency", RtspLatencyMs, "drop-on-latency", TRUE, "timeout",
+        // UDP first; TCP when no packet arrives in time, or at once when the
+        // address asks for it.
+        g_object_set(source, "latency", settings->latencyMs, "drop-on-latency", TRUE, "timeout",
                      RtspUdpTimeoutUs, nullptr);
+        if (settings->tcpOnly)
+            gst_util_set_object_arg(G_OBJECT(source), "protocols", "tcp");
     } else if (std::strcmp(name, "souphttpsrc") == 0) {
         // Reconnecting is done for the whole pipeline, where it is reported.
-        g_object_set(source, "timeout", HttpTimeoutS, "retries", 0, nullptr);
+        g_object_set(source, "timeout", settings->httpTimeoutS, "retries", 0, nullptr);
         g_autofree gchar *location = nullptr;
         g_object_get(source, "location", &location, nullptr);
         g_autoptr(GstUri) uri = location ? gst_uri_from_string(location) : nullptr;
@@ -233,10 +308,12 @@
 // A web address played without the generic address decoder, whose buffering
 // queue and stream queue add two threads and their wake-ups to every
 // picture; null when the elements this needs are missing.
-ElementPtr makeWebInput(const CaptureSource &source, const SinkSetup &setup)
+ElementPtr makeWebInput(const std::string &address, const AddressSettings &settings,
+                        const SinkSetup &setup)
 {
     // Null for anything but an http:// or https:// address.
-    ElementPtr http = adoptElement(makeWebSource(source.description.c_str(), HttpTimeoutS));
+    ElementPtr http = adoptElement(
+        makeWebSource(address.c_str(), static_cast<int>(settings.httpTimeoutS)));
     if (!http)
         return nullptr;
     for (const char *factory : {"multipartdemux", "typefind", "queue2", "decodebin"}) {
@@ -257,18 +334,12 @@
     return bin;
 }
 
-// The element that frames come from: a camera, an address or the demo.
+// The element that frames come from: a camera or the demo.
 ElementPtr makeInput(CaptureSource &source, std::string &reason)
 {
     ElementPtr input;
     if (source.kind == CaptureSource::Kind::Demo) {
         input = adoptElement(makeDemoSource());
-    } else if (source.kind == CaptureSource::Kind::Uri) {
-        input = adoptElement(gst_element_factory_make("uridecodebin", nullptr));
-        if (input)
-            g_object_set(input.get(), "uri", source.description.c_str(), nullptr);
-        else
-            reason = "no element \"uridecodebin\"" + packageHint(packageForElement("uridecodebin"));
     } else {
         // A camera unplugged and plugged in again, while open or since it
         // was listed, may sit under another node now.
@@ -314,25 +385,42 @@
     g_signal_connect(decoder, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
 }
 
-// The input followed by the converting tail, in a pipeline of their own.
+// An address, played as its settings ask, in a pipeline of its own. The
+// source keeps its description as the user gave it.
+ElementPtr assembleAddress(const CaptureSource &source, const SinkSetup &setup,
+                           std::string &reason)
+{
+    std::string address = source.description;
+    AddressSettings settings;
+    if (!takeSettings(address, settings, reason))
+        return nullptr;
+    ElementPtr pipeline = adoptElement(gst_pipeline_new(nullptr));
+    if (ElementPtr web = makeWebInput(address, settings, setup)) {
+        gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(web.get())));
+        return pipeline;
+    }
+    ElementPtr input = adoptElement(gst_element_factory_make("uridecodebin", nullptr));
+    if (!input) {
+        reason = "no element \"uridecodebin\"" + packageHint(packageForElement("uridecodebin"));
+        return nullptr;
+    }
+    g_object_set(input.get(), "uri", address.c_str(), nullptr);
+    gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(input.get())));
+    decodeAddress(input.get(), setup);
+    g_signal_connect_data(input.get(), "source-setup", G_CALLBACK(onSourceSetup),
+                          new AddressSettings(settings), freeSettings, GConnectFlags(0));
+    return pipeline;
+}
+
+// A camera or the demo followed by the converting tail, in a pipeline of
+// their own.
 ElementPtr assemble(CaptureSource &source, const SinkSetup &setup, std::string &reason)
 {
     ElementPtr pipeline = adoptElement(gst_pipeline_new(nullptr));
-    if (source.kind == CaptureSource::Kind::Uri) {
-        if (ElementPtr web = makeWebInput(source, setup)) {
-            gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(web.get())));
-            return pipeline;
-        }
-    }
     ElementPtr input = makeInput(source, reason);
     if (!input)
         return nullptr;
     gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(input.get())));
-    if (source.kind == CaptureSource::Kind::Uri) {
-        decodeAddress(input.get(), setup);
-        g_signal_connect(input.get(), "source-setup", G_CALLBACK(onSourceSetup), nullptr);
-        return pipeline;
-    }
     ElementPtr output = parse(sinkTail(), true, reason);
     if (!output)
         return nullptr;
@@ -350,6 +438,8 @@
 
 ElementPtr buildCapturePipeline(CaptureSource &source, const SinkSetup &setup, std::string &reason)
 {
+    if (source.kind == CaptureSource::Kind::Uri)
+        return assembleAddress(source, setup, reason);
     if (source.kind != CaptureSource::Kind::Description)
         return assemble(source, setup, reason);
     // Parsed as one text so elements with pads that appear later, such as
